The fleet label test only shows that placed labels overlap nothing and stay vertically near their marks. A layout that returned rectangles smaller than the text, or put a label across its own mark, would still pass. All labels have one size, and no case says when a label must be left out. The test should hold each placed label to its requested size and off its own anchor. It should also cover names of several lengths, a mark without room, more labels than the open area holds, and a name wider than the plot, because a wrong label misnames a bench.

PlaceFleetLabels promises more than this test verifies. Its contract says that each label goes beside its anchor, inside `bounds`, over none of the obstacles and none of the labels placed before it. A label without such a place gets an empty rectangle. ExpectClear covers containment and overlap, and the loop adds a vertical distance limit and a minimum count. The size of the returned rectangle, its relation to its own anchor and the duty to leave a label out are not tested.

The size gap is the most serious, because it weakens the other checks. Take "beside the median bar" with its anchor at (97, 30). If the layout returned a rectangle of 1 by 1 at (97.5, 29), it would lie inside the 200 by 60 bounds and miss the bar that starts at x 99.6. Its centre would be 0.5 from the anchor vertically, so the present test accepts it, although the text is 24 wide and would run across the bar. With a size comparison, the width of 1 fails against 24.

The second gap shows in "many at one place", which has no obstacles. A 24 by 4 rectangle at (88, 28) sits squarely over the anchor (100, 30), yet it is inside the bounds, and its vertical distance is 0. The present test passes it if the other labels stay clear. Testing that the rectangle does not contain its anchor rejects it. I put both checks in ExpectClear, since they apply to every placed label and need only the label list as an extra argument. The existing ASSERT_EQ on the two vector sizes runs first, so indexing that list there is safe.

Each case now has to describe its labels, not just its anchors, because one shared `label` size cannot express short and long names. I considered a separate list of sizes beside the anchors, but two parallel vectors are easy to get out of step. Storing FleetLabel values directly also removes the conversion loop. A small local helper `at` keeps the rows readable by defaulting the width to 24, the size that the four existing cases already use. Their positions, obstacles and minimum counts stay as they are.

To say when a label must be left out, a case needs an upper count as well as a lower one. Most of the new bounds follow from geometry, not from guessing at the search. With walls from 0 to 90 and from 110 to 200 over the full height, 20 units remain open, and a label 24 wide cannot fit without touching a wall. Both counts are therefore 0. Today a case could only say `placedAtLeast` 0, which states no requirement on the count.

The crowded window leaves 60 by 8 open around (100, 30). Two labels fit side by side, because three would need 72, and two rows of height 4 fit, so at most 4 of the 12 labels can be placed. I require at least 1, since a label level with the anchor and to its right spans 100.5 to 124.5 and is clear. I do not require all 4: the contract describes positions relative to the anchor and does not promise an optimal packing. For the same reason I set no horizontal distance limit, because the contract gives no figure for it.

The wide name is a pair: a label 210 wide, followed by an ordinary one at the same anchor. The bounds are 200 wide, so the first must be empty, and exactly one placement is expected. Together with the size and containment checks, this count proves that the second label is the one placed, so an oversized name must not stop the next one. The case of several lengths uses widths 40, 12, 24 and 60 at one anchor. Each fits on either side of x 100, and the existing case already finds room for 10 labels there, so expecting all 4 is modest.

The vertical limit has to read the height from each label once the shared size is gone; the height is still 4, so the limit remains 16. I compare sizes with a tolerance of 1e-9, because a layout may derive a width from two edges and pick up rounding. The opening comment also needs to mention size and omission, so that it describes what the test now covers. No change to the layout should be needed, because the new expectations rest on its documented contract.

@@ -1,6 +1,6 @@
-// The fleet page's outlier labels: each beside its mark, inside the plot, over
-// no mark, no median bar and no other label, checked on the rectangles the
-// layout computes.
+// The fleet page's outlier labels: each in its own size beside its mark, inside
+// the plot, over no mark, no median bar and no other label, and left out where
+// there is no room; checked on the rectangles the layout computes.
 
 #include "report/fleet_pdf.h"
 
@@ -10,12 +10,17 @@
 
 namespace {
 
-void ExpectClear(const std::vector<QRectF>& placed, const std::vector<QRectF>& obstacles, const QRectF& bounds)
+void ExpectClear(const std::vector<QRectF>& placed, const std::vector<FleetLabel>& labels,
+                 const std::vector<QRectF>& obstacles, const QRectF& bounds)
 {
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (placed[i].isEmpty())
             continue;
         EXPECT_TRUE(bounds.contains(placed[i])) << i;
+        // The whole text's room, not a part of it.
+        EXPECT_NEAR(placed[i].width(), labels[i].size.width(), 1e-9) << i;
+        EXPECT_NEAR(placed[i].height(), labels[i].size.height(), 1e-9) << i;
+        EXPECT_FALSE(placed[i].contains(labels[i].anchor)) << "label " << i << " over its own mark";
         for (const QRectF& o : obstacles)
             EXPECT_FALSE(placed[i].intersects(o)) << "label " << i << " over a mark or bar";
         for (std::size_t j = 0; j < i; ++j)
@@ -28,12 +33,14 @@
 TEST(FleetLabels, BesideTheirMarksOverNothingElse)
 {
     const QRectF bounds(0, 0, 200, 60);
-    const QSizeF label(24, 4);
+    const auto at = [](double x, double y, double width = 24) {
+        return FleetLabel{QPointF(x, y), QSizeF(width, 4)};
+    };
     struct Case {
         const char* name;
         std::vector<QRectF> obstacles;
-        std::vector<QPointF> anchors;
-        int placedAtLeast;
+        std::vector<FleetLabel> labels;
+        int placedAtLeast, placedAtMost;
     };
     // A row of marks 1.5 units apart around y 30 and a median bar at x 100,
     // as a channel's strip draws them.
@@ -43,26 +50,33 @@
     row.push_back(QRectF(99.6, 20, 0.8, 20));
     const Case cases[] = {
         // The case that drew a bench name over the median: an outlier just left of the bar.
-        {"beside the median bar", {QRectF(99.6, 20, 0.8, 20)}, {QPointF(97, 30)}, 1},
-        {"in a crowded row", row, {QPointF(95, 30), QPointF(96, 30), QPointF(104, 30), QPointF(130, 30)}, 4},
-        {"at the plot's edges", {}, {QPointF(1, 1), QPointF(199, 59), QPointF(199, 1)}, 3},
-        {"many at one place", {}, std::vector<QPointF>(12, QPointF(100, 30)), 10},
+        {"beside the median bar", {QRectF(99.6, 20, 0.8, 20)}, {at(97, 30)}, 1, 1},
+        {"in a crowded row", row, {at(95, 30), at(96, 30), at(104, 30), at(130, 30)}, 4, 4},
+        {"at the plot's edges", {}, {at(1, 1), at(199, 59), at(199, 1)}, 3, 3},
+        {"many at one place", {}, std::vector<FleetLabel>(12, at(100, 30)), 10, 12},
+        {"names of several lengths", {}, {at(100, 30, 40), at(100, 30, 12), at(100, 30), at(100, 30, 60)}, 4, 4},
+        // 20 units open between the walls, for a label 24 wide.
+        {"no room beside the mark", {QRectF(0, 0, 90, 60), QRectF(110, 0, 90, 60)}, {at(100, 30)}, 0, 0},
+        // 60 x 8 open around the mark: two labels side by side in two rows at most.
+        {"more than the open part holds",
+         {QRectF(0, 0, 200, 26), QRectF(0, 34, 200, 26), QRectF(0, 0, 70, 60), QRectF(130, 0, 70, 60)},
+         std::vector<FleetLabel>(12, at(100, 30)), 1, 4},
+        // The first fits nowhere; the one after it still gets its place.
+        {"a name wider than the plot", {}, {at(100, 30, 210), at(100, 30)}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FleetLabel> labels;
-        for (const QPointF& a : c.anchors)
-            labels.push_back({a, label});
-        const std::vector<QRectF> placed = PlaceFleetLabels(labels, c.obstacles, bounds, 0.5);
-        ASSERT_EQ(placed.size(), labels.size());
-        ExpectClear(placed, c.obstacles, bounds);
+        const std::vector<QRectF> placed = PlaceFleetLabels(c.labels, c.obstacles, bounds, 0.5);
+        ASSERT_EQ(placed.size(), c.labels.size());
+        ExpectClear(placed, c.labels, c.obstacles, bounds);
         int count = 0;
         for (std::size_t i = 0; i < placed.size(); ++i)
             if (!placed[i].isEmpty()) {
                 ++count;
                 // Near its mark: touching the band one label height around it.
-                EXPECT_LT(std::abs(placed[i].center().y() - labels[i].anchor.y()), 4 * label.height()) << i;
+                EXPECT_LT(std::abs(placed[i].center().y() - c.labels[i].anchor.y()), 4 * c.labels[i].size.height()) << i;
             }
         EXPECT_GE(count, c.placedAtLeast);
+        EXPECT_LE(count, c.placedAtMost);
     }
 }
